The river map is written by hand, but a mistake in it is not caught when the tile numbers are read. A row that is missing, a row that is too short, or a character that stands for no tile yields a meaningless tile number. Asset generation should stop with an error that says which row, and for a wrong character which column, is at fault, so that map typos are easy to find.

TileAt takes the character at river_map[row][column], subtracts '0' and returns the result unconditionally. That is correct only while the map is well formed: each of its MAP_ROWS entries is a string, each string has at least MAP_COLUMNS characters, and each character read encodes a number from 0 to TILE_COUNT - 1. The map is a hand-typed table of strings, so a dropped character or a lowercase letter is an easy slip, and the compiler accepts it. If the table has fewer strings than MAP_ROWS, the remaining entries are null pointers, which compiles as well.

Two examples show the effect. If row 7 has nine characters, TileAt(7, 9) reads the terminating zero and returns 0 - 48, which is -48. If somebody types 'l' where 'L' is meant, the result is 108 - 48, which is 60, whereas 'L' gives 28, the value of TILE_BRIDGE_RIGHT. The code that receives these numbers probably uses them directly as indices into tables for 32 tiles, so a bad number leads to undefined behaviour rather than to a message. With the checks in place, the first case throws "river map row 7 has 9 tiles instead of 10". The second, say at row 3, column 5, throws "river map row 3, column 5: 'l' is tile 60, not one of 0..31".

I put the checks where the map is read instead of in a separate validation pass. A separate pass would have to run before any call to TileAt, and a later caller could forget it. With the checks inside, TileAt either returns a usable tile number or throws. The row check goes into its own small function, MapRow, because it concerns the whole string: it has to reject a null pointer before measuring the length, and it has to establish the length before any column is indexed. Measuring the row on each call repeats some work, but the map is only 60 rows of 10 tiles, so the cost does not matter in an asset tool. I throw std::runtime_error because <stdexcept> is already included here and an exception lets the message reach whoever runs the tool. Building the messages needs <string>, and the length needs <cstring>.

I compare the length with "less than" rather than "not equal". Characters past MAP_COLUMNS are not needed for any valid column, and refusing them would reject a map that works today. The range test covers both directions: a space gives -16 and 'P' gives 32, and both are refused, while '0' and 'O' give 0 and 31 and still pass. Rows and columns in the messages count from 0, like the arguments, and the comment says so.

For a well-formed map TileAt returns the same number as before, so a test should first confirm that the real map still yields its edge table without throwing. The failing cases need a test program that links its own river_map, since the map is a constant array and not a parameter. Such tests should cover a null row, a nine-character row, and one character just outside each end of the range, and should check the position given in the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/terrain.h"
@@ -18,7 +20,28 @@
 constexpr int TILE_BRIDGE_RIGHT = 28;  // "L": the bridge's right end rests here
 constexpr int TILE_BRIDGE_LEFT = 29;   // "M": and its left end here
 
-int TileAt(int row, int column) { return river_map[row][column] - '0'; }
+// One row of the map, refused unless it holds a tile for every column.
+// The messages here and below count rows and columns from 0.
+const char* MapRow(int row) {
+    const char* tiles = river_map[row];
+    if (!tiles) throw std::runtime_error("river map row " + std::to_string(row) + " is missing");
+    size_t length = std::strlen(tiles);
+    if (length < size_t(MAP_COLUMNS))
+        throw std::runtime_error("river map row " + std::to_string(row) + " has " + std::to_string(length) +
+                                 " tiles instead of " + std::to_string(MAP_COLUMNS));
+    return tiles;
+}
+
+// The tile number at one place of the map, refused unless such a tile exists.
+int TileAt(int row, int column) {
+    char code = MapRow(row)[column];
+    int tile = code - '0';
+    if (tile < 0 || tile >= TILE_COUNT)
+        throw std::runtime_error("river map row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": '" + std::string(1, code) + "' is tile " + std::to_string(tile) +
+                                 ", not one of 0.." + std::to_string(TILE_COUNT - 1));
+    return tile;
+}
 
 double BankCost(const TileEdges& e) {
     BankLine b = BankOf(e);
